Tables that the operators' tool prints go out of line as soon as a cell holds text beyond ASCII. A unit such as "°C", a descriptor with an umlaut, a name in Chinese characters or a letter with a combining accent shifts the rest of its row to the left, so values no longer stand under their headings and are easily misread.

Columns should line up on the terminal for such texts as they do for plain ASCII. Tables of plain ASCII must print exactly as they do today, and cells must still be made safe for the terminal.

PrintTable first passes each cell through TerminalSafe, then takes the largest size() in a column as that column's width, and print_row pads each cell but the last with widths[c] - row[c].size() + 2 spaces. std::string::size() counts bytes. The terminal moves its cursor by character cells, and the two agree only for ASCII. In UTF-8 a degree sign or an umlaut takes two bytes but one column, and a Chinese character usually takes three bytes but two columns.

Take a column headed "UNITS" with the cells "bar" and "°C". The width is 5. The heading gets 2 spaces and "bar" gets 4, so both end at column 7. "°C" is 3 bytes long, so it gets 5 - 3 + 2 = 4 spaces; with its 2 visible columns that makes 6, and what follows stands one column too far left. When the padding is computed from visible columns, "°C" gets 5 spaces and also ends at 7.

The error grows with the text. Under a heading "DESCRIPTOR", which is 10 wide, "冷却水" is 9 bytes but 6 columns. Today it gets 3 spaces and ends at column 9, where the heading ends at 12. With its real width it gets 6 spaces and ends at 12 too. If the non-ASCII text is itself the widest cell, the byte count also makes the column wider than it has to be: "Kühlwasser" gives a width of 11 for 10 visible columns.

The repair therefore needs one measure of visible width, used both where the widths are collected and where the padding is computed. Using it only where the widths are collected would be worse than today: if widths held columns and print_row still subtracted bytes, the unsigned subtraction could wrap around and ask std::string for an enormous run of spaces. With the same function on both sides, widths[c] is at least the measure of any cell in column c, so the difference cannot go below zero.

Counting code points would be the shortest way, and it would settle "°C" and umlauts. It would still be wrong for Chinese, Japanese and Korean text, where a character takes two columns, and for combining marks, which take none. wcwidth from the C library knows both, but its answer depends on the process's locale, and I would have to check whether the tool ever sets one; in the plain "C" locale it is of no use for these texts. A short table of ranges gives the same result in any environment, which also makes it easy to test.

The decoder can stay simple because of where it is called. TerminalSafe has already escaped control characters and bytes that are not UTF-8, so TextColumns sees well-formed sequences: it masks the lead byte by its length class and shifts in the continuation bytes. The loop is still bounded by text.size(), so it cannot run past the end. An escape such as \e is by then ordinary ASCII and counts as the two characters that the terminal shows. The measuring has to come after the TerminalSafe loop, which is already the order in PrintTable.

The ranges are deliberately coarse. They cover the common combining marks, the zero-width characters and variation selectors, and the wide East Asian blocks. Whatever is outside them counts as one column, which suits Latin, Greek and Cyrillic text and symbols such as "³" or "Ω". Emoji also fall under that rule; terminals disagree about their width, and I do not expect them in plant data. For ASCII the measure equals size(), so such tables keep their exact bytes, and scripts or tests that compare them see no difference.

A test should print points with the units "°C" and "bar" and check that the column after the units begins at the same visible position in both rows and in the heading. A second case should use a wide text such as "冷却水", and a third an "e" followed by U+0301, which must be padded like a single letter. An all-ASCII table compared byte for byte should pin the present output, and a cell with an escape character should show that it is still escaped and counted in its escaped form.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "vomrel/point_json.h"
@@ -53,22 +54,64 @@
   return text;
 }
 
-// Every cell is made safe for the terminal: texts come from devices.
+// The terminal columns one character takes: none for a combining mark or another character
+// without width, two for the wide characters of East Asian scripts, else one.
+size_t CharacterColumns(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kNoWidth[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  auto holds = [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (std::any_of(std::begin(kNoWidth), std::end(kNoWidth), holds)) return 0;
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return 2;
+  return 1;
+}
+
+// The terminal columns a text takes, which for UTF-8 are not its bytes. The text is as
+// TerminalSafe leaves it: valid UTF-8 without control characters.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t character = static_cast<unsigned char>(text[i++]);
+    if (character >= 0xF0) {
+      character &= 0x07;
+    } else if (character >= 0xE0) {
+      character &= 0x0F;
+    } else if (character >= 0xC0) {
+      character &= 0x1F;
+    }
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    columns += CharacterColumns(character);
+  }
+  return columns;
+}
+
+// Every cell is made safe for the terminal: texts come from devices. Columns are aligned by
+// what the terminal shows, so cells are measured after that.
 void PrintTable(const std::vector<std::string>& header,
                 std::vector<std::vector<std::string>> rows) {
   for (auto& row : rows) {
     for (std::string& cell : row) cell = TerminalSafe(cell);
   }
   std::vector<size_t> widths(header.size());
-  for (size_t c = 0; c < header.size(); ++c) widths[c] = header[c].size();
+  for (size_t c = 0; c < header.size(); ++c) widths[c] = TextColumns(header[c]);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextColumns(row[c]));
   }
   auto print_row = [&](const std::vector<std::string>& row) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - TextColumns(row[c]) + 2, ' ');
     }
     std::cout << line << '\n';
   };
